AudioStream takes the input rate, channel layout and sample format from the decoder once, when a track is opened, and converts every later frame on that assumption. If the decoded frames turn out to differ, or a track changes partway, the sound comes out at the wrong speed and pitch, or with channels lost, and no error is reported. We want frames converted according to what they actually contain, with no sound dropped where the format changes. This should still hold after a rewind. Tracks whose format stays as announced should decode exactly as they do today.

The resampler is configured in exactly one place. open reads ch_layout, sample_fmt and sample_rate from the codec context, passes them to swr_alloc_set_opts2 and calls swr_init. After that, convert passes in->extended_data and in->nb_samples to swr_convert without looking at what the frame says about itself. swr_convert only receives plane pointers and a count, so it cannot notice a mismatch and interprets the data according to the settings from open.

Those settings are only what is known before the first frame is decoded. An AVFrame carries its own sample_rate, ch_layout and format, and these describe the samples for certain. The two can disagree. An AAC track can announce its core rate while the decoder delivers twice that rate once it finds the high-frequency extension, and a track joined from several recordings can change its rate or channel count halfway. The libraries probably settle some of these cases while probing the file, but a change later in the track is beyond any probing.

Here is what the first case gives today. The caller asks for 44100 Hz stereo, the codec context says 22050 Hz, and each frame really holds 2048 samples at 44100 Hz. The resampler believes the input is at 22050 Hz, so it stretches each frame to about 4096 output frames. The track plays at half speed and an octave too low, and failed() stays false because swr_convert has succeeded.

The second case is subtler. The caller asks for 48000 Hz, the track starts at 48000 Hz and then switches to 44100 Hz with frames of 1024 samples. Today each later frame still yields 1024 output frames, although its sound should fill about 1115 at 48000 Hz. From the switch onwards everything runs about nine percent fast. Similarly, if a planar mono track turns stereo, the resampler reads only the first plane and the right channel disappears.

The fix belongs in convert, because that is where the frame and the resampler meet. Before it converts a frame, it compares the frame's rate, sample format and layout with the ones the resampler was set up for. If they match, the conversion goes ahead with the same resampler and the same calls as now. If they differ, convert builds a resampler for the new format and sends the frame through that one.

To make the comparison I need to know the resampler's current input format. I could keep a copy in the stream, but that would be a second record which has to be updated at every setup. The resampler already exposes these values as the options in_sample_rate, in_sample_fmt and in_chlayout, and libavutil/opt.h is already included, so I read them back from there. That way the comparison is always against what the resampler really uses. If one of the options cannot be read, the frame counts as not fitting, which leads to a new setup rather than a conversion on a guess.

Another option would be to delay the whole setup until the first frame and drop it from open. That would handle a wrong announcement but not a change in mid-track, so the comparison would be needed anyway. It would also lose something useful: open currently returns nullptr with "cannot convert its sound to the mixer's format" when the announced format is unusable. I keep the setup in open, with the same text, and let convert correct it when necessary.

At a switch, the old resampler may still hold the last few samples of the preceding part, since a rate conversion keeps some input back for its filter. Simply replacing it would cut that tail off. convert already knows how to drain the resampler when it is called with nullptr, as decodeMore does at the end of the track, so I call it that way before building the new resampler. When the mismatch shows up on the very first frame there is nothing to drain, and that call adds no samples.

This means one call to convert can produce output from two resamplers. At present it resizes pending from zero and writes at pending.data(), so the second conversion would overwrite the drained tail. I make it remember the size of pending on entry to the conversion, write after that point, and cut the vector to that size plus what arrived. When pending is empty, as for an ordinary frame, the offset is 0 and the arithmetic is the same as today.

open also repairs incomplete layouts: if the order is AV_CHANNEL_ORDER_UNSPEC or the count is 0, it substitutes the default layout for that count, at least mono. Frames need the same repair before they are compared. Otherwise a frame that only says "two channels" would never equal the stereo layout in the resampler, and the first such frame would cause a pointless restart. I therefore move the repair into one helper that works on a layout in place, and use it for the codec context in open and for the decoded frame in decodeMore. The frame is unreferenced straight after convert, so changing its layout there affects nothing later.

The setup now happens in two places as well, so it becomes a shared helper. It builds the new context in a local pointer and replaces the member only once swr_init has succeeded. This matters because swr_alloc_set_opts2 may free the context it is given when it fails, and a null resampler would then be waiting for the next convert or rewind. If a restart fails, the old resampler stays in place, problem gets the existing "cannot convert its sound" wording with the library's description, pending is cleared, and convert returns false as it does for a failed conversion. One detail concerns the input layout: some versions of swresample declare that parameter without const although they only read it, so the helper casts the const away to compile with either declaration.

rewind needs no new logic. It closes the resampler and initialises it again, which clears the buffered samples but keeps the options, so the input format is still the one the track ended on. If the beginning has another format, the first frame after the rewind fails the comparison and convert switches back, with nothing to drain. I state this in the comment there, because otherwise it looks like an oversight.

With the new lines, the first example compares 22050 with 44100 on the first frame, drains nothing, and sets up a resampler whose input and output rates are both 44100, so each frame gives 2048 output frames. In the second example the first 44100 Hz frame triggers one restart, and later frames average about 1115 output frames each. The resampling filter does start afresh at the switch, so a faint discontinuity there is possible, but the recording itself changes at that point. MixerAudioBackend and VideoPlayer go through decodeAll, whose signature stays as it is, so they benefit without any change.

A test should pin down two things. A tone with a constant format must still decode to the same number of samples at several output rates and channel counts, which guards the path that nearly every track takes. A track that switches from 48000 Hz to 44100 Hz should yield a total length close to the sum of its two parts, and a steady tone should keep its pitch across the switch. Decoding it a second time after rewind should give the same length again, which covers switching back to the first format.

@@ -3,6 +3,9 @@
  * caller picks. open sets up the decoder and the resampler; read then copies from pending, and
  * whenever that runs dry decodeMore pulls a frame from the decoder and convert refills pending
  * with the resampled result. decodeAll loops over read to collect the whole track.
+ *
+ * The frames decide what the resampler takes in: when one differs from what the file announced or
+ * from the frames before it, convert drains the resampler and sets up another for the new format.
  */
 #include "engine/backend/sdl/AudioStream.h"
 
@@ -10,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -17,6 +21,56 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A file may give only a channel count, or none. The resampler needs a real layout, so the default
+// one for that count, at least mono, takes its place.
+void completeLayout(AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels != 0) return;
+    int n = std::max(1, layout.nb_channels);
+    av_channel_layout_uninit(&layout);
+    av_channel_layout_default(&layout, n);
+}
+
+// Puts a resampler from the given input format to 16-bit samples at `rate` and `channels` in place
+// of the present one, if any. On failure it returns a negative code and the present one stays.
+int startResampler(SwrContext*& resampler, int rate, int channels, const AVChannelLayout& inLayout,
+                   AVSampleFormat inFormat, int inRate) {
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, channels);
+    SwrContext* fresh = nullptr;
+    // Some versions of the library declare the input layout without const, but only read it.
+    int rc = swr_alloc_set_opts2(&fresh, &outLayout, AV_SAMPLE_FMT_S16, rate,
+                                 const_cast<AVChannelLayout*>(&inLayout), inFormat, inRate, 0,
+                                 nullptr);
+    av_channel_layout_uninit(&outLayout);
+    if (rc >= 0) rc = swr_init(fresh);
+    if (rc < 0) {
+        swr_free(&fresh);
+        return rc;
+    }
+    swr_free(&resampler);
+    resampler = fresh;
+    return 0;
+}
+
+// Whether the resampler is set up for samples like those in the frame. Its own options say what it
+// takes in, so no second record of that has to be kept in step.
+bool fits(SwrContext* resampler, const AVFrame* frame) {
+    int64_t inRate = 0;
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout inLayout = {};
+    bool same = av_opt_get_int(resampler, "in_sample_rate", 0, &inRate) >= 0 &&
+                av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &inFormat) >= 0 &&
+                av_opt_get_chlayout(resampler, "in_chlayout", 0, &inLayout) >= 0 &&
+                inRate == frame->sample_rate && inFormat == frame->format &&
+                av_channel_layout_compare(&inLayout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&inLayout);
+    return same;
+}
+
+} // namespace
 
 std::unique_ptr<AudioStream> AudioStream::open(const std::string& path, int sampleRate,
                                                int channels, std::string& error) {
@@ -25,20 +79,10 @@
     s->channelCount = channels;
     if (!s->decoder.open(path, MediaDecoder::Track::SOUND, error)) return nullptr;
     AVCodecContext* codec = s->decoder.codec();
-    // A file may give only a channel count, or none. The resampler needs a real layout, so the
-    // default one for that count, at least mono, takes its place.
-    if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || codec->ch_layout.nb_channels == 0) {
-        int n = std::max(1, codec->ch_layout.nb_channels);
-        av_channel_layout_uninit(&codec->ch_layout);
-        av_channel_layout_default(&codec->ch_layout, n);
-    }
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, channels);
-    int rc =
-        swr_alloc_set_opts2(&s->resampler, &outLayout, AV_SAMPLE_FMT_S16, sampleRate,
-                            &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || swr_init(s->resampler) < 0) {
+    completeLayout(codec->ch_layout);
+    // This is only what the file announces; convert checks it against each frame.
+    if (startResampler(s->resampler, sampleRate, channels, codec->ch_layout, codec->sample_fmt,
+                       codec->sample_rate) < 0) {
         error = "cannot convert its sound to the mixer's format";
         return nullptr;
     }
@@ -104,6 +148,8 @@
     for (;;) {
         int rc = decoder.receive();
         if (rc == 0) {
+            // Completed as in open, so that a bare channel count does not pass for a new format.
+            completeLayout(decoder.frame()->ch_layout);
             bool ok = convert(decoder.frame());
             av_frame_unref(decoder.frame());
             if (!ok) return false;
@@ -125,12 +171,26 @@
 }
 
 bool AudioStream::convert(const AVFrame* in) {
+    if (in != nullptr && !fits(resampler, in)) {
+        // The resampler may still hold the end of the part before the change, which has to come
+        // out ahead of this frame.
+        if (!convert(nullptr)) return false;
+        int rc = startResampler(resampler, rate, channelCount, in->ch_layout,
+                                AVSampleFormat(in->format), in->sample_rate);
+        if (rc < 0) {
+            problem = "cannot convert its sound (" + MediaDecoder::describe(rc) + ")";
+            pending.clear();
+            return false;
+        }
+    }
     // An upper bound that includes what the resampler has buffered; pending is cut to the true
     // count after the conversion.
     int capacity = swr_get_out_samples(resampler, in != nullptr ? in->nb_samples : 0);
     if (capacity <= 0) return true;
-    pending.resize(std::size_t(capacity) * channelCount);
-    auto* outPlane = reinterpret_cast<uint8_t*>(pending.data());
+    // After a change of format pending already holds the drained end, so the result goes behind it.
+    std::size_t at = pending.size();
+    pending.resize(at + std::size_t(capacity) * channelCount);
+    auto* outPlane = reinterpret_cast<uint8_t*>(pending.data() + at);
     int got = swr_convert(resampler, &outPlane, capacity,
                           in != nullptr ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
                           in != nullptr ? in->nb_samples : 0);
@@ -139,7 +199,7 @@
         pending.clear();
         return false;
     }
-    pending.resize(std::size_t(got) * channelCount);
+    pending.resize(at + std::size_t(got) * channelCount);
     pendingPos = 0;
     return true;
 }
@@ -148,7 +208,8 @@
     // The decoder, the resampler and pending each hold data from the old position, so all three
     // are reset.
     if (!decoder.rewind()) return false;
-    // Drop what the resampler buffered from the end, so the loop starts clean.
+    // Drop what the resampler buffered from the end, so the loop starts clean. It stays set up for
+    // the format the track ended in; if the start has another, convert switches at the first frame.
     swr_close(resampler);
     if (swr_init(resampler) < 0) return false;
     pending.clear();
